In the database window tests, `addEntry` can be called again for a product to add its name in another language. Each such call also writes another row to `Zuordung_Produkt_Katalog`, even when the product is already assigned to that catalogue, while the value row is written only once. The seeded database then holds the same assignment twice, and a test that counts assignments gets a number that depends on how many languages were seeded. A product should be assigned to a given catalogue once, however often it is seeded there. Assigning it to a second catalogue must still work.

`addEntry` writes three things: a name row, the assignment to the catalogue and a value row. The value row is guarded: a `SELECT COUNT(*)` on the value table for the `Produkt_ID` runs first, and the insert happens only when the count is 0. The assignment has no such guard. The insert into `Zuordung_Produkt_Katalog` runs on every call, and the comment above the function even says that a second call in another language adds an assignment.

That does not fit what the two tables mean. A name row belongs to a language, because it carries `Sprache_ID`. The assignment carries only `Katalog_ID` and `Produkt_ID`, so a second language has nothing new to record there. The second row is an exact repeat of the first in both of these columns.

Take two calls for product 7 in catalogue 1, "Wolle" with language 1 and "Wool" with language 2. Today they leave two name rows, one value row and two assignments, both (1, 7). A test that counts assignments for product 7 gets 2, although the product is in one catalogue. With the guard in place, the same calls leave two name rows, one value row and the single assignment (1, 7), so the count is 1.

The guard has to look at the pair, not at the product alone. If a further call puts product 7 into catalogue 2, the pair (2, 7) does not exist yet and must be inserted. A check on `Produkt_ID` alone, copied from the value row, would skip that insert and the product would be missing from the second catalogue. The value row keeps its narrower key, because there is one per product whatever the catalogue.

The most direct solution is a second `count` condition in front of the assignment insert. That would leave two blocks that each name a table and its ids twice, once in the check and once in the insert, and the two can drift apart. I prefer one small helper, `insertOnce`, which takes the table, the columns and the ids and puts the check into the insert itself with `WHERE NOT EXISTS`. The assignment and the value row then follow the same rule and differ only in their key. The helper is a free function in the file's unnamed namespace, so the fixture's interface stays as it is.

The statement compares `(%2) = (%3)`, which for the assignment is a row value comparison of two columns. SQLite has supported that since version 3.15, and for a single column the parentheses have no effect. The table name appears twice in the text, but `arg` with several strings replaces every occurrence of a marker in one pass. The ids come from `int` parameters, so writing them into the SQL as text is as safe as it is in the present inserts. When the row already exists, the statement succeeds and inserts nothing, which `database.exec` should accept, since it is meant to fail the test only when the statement fails.

The effect on existing tests should be small. The program's list query is documented to list a record once even when it is assigned twice, so the window's lists should look the same before and after. That also explains how the repeated row can go unnoticed. Only a test that counts rows in `Zuordung_Produkt_Katalog` after seeding a second language could see a difference, and whether any test does so still has to be checked. The name insert stays unconditional, so two calls with the same language still give two name rows. The function comment has to change, because it describes the repeated assignment as intended.

A test for this should seed one product in two languages in the same catalogue and expect one assignment, one value row and two names. It should then seed the product in a second catalogue and expect two assignments and still one value row. The second half matters most, because it would catch a guard that looks only at the product.

@@ -27,6 +27,18 @@
     // The result is used as a C string, so the table names have to be zero-terminated, as string
     // literals are.
     return kindTables(kind).valueTable.data();
+}
+
+// Inserts a row of ids unless the table already has a row with the same ids. Columns and ids are
+// comma-separated lists in the same order. The check is part of the insert, so both always mean the
+// same table and the same ids.
+void insertOnce(MemoryDatabase &database, const QString &table, const QString &columns,
+                const QString &ids)
+{
+    // The parentheses compare all columns at once; around a single column they have no effect.
+    database.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM \"%1\" WHERE (%2) = (%3))")
+                      .arg(table, columns, ids));
 }
 
 } // namespace
@@ -66,9 +78,9 @@
     ASSERT_TRUE(query.exec());
 }
 
-// Writes the name row, the assignment to the catalogue and, if needed, the value row. A second
-// call for the same product in another language adds a name and an assignment but no second value
-// row.
+// Writes the name row and, where they are missing, the assignment to the catalogue and the value
+// row. A second call for the same product and catalogue in another language therefore adds only a
+// name; a call with another catalogue also adds the assignment to that one.
 void Form7Fixture::addEntry(Kind kind, const QString &name, int katalogId, int produktId,
                             int kennung, int spracheId)
 {
@@ -83,17 +95,13 @@
     query.addBindValue(spracheId);
     query.addBindValue(kennung);
     ASSERT_TRUE(query.exec());
-    database.exec(QStringLiteral("INSERT INTO Zuordung_Produkt_Katalog (Katalog_ID, Produkt_ID) "
-                                 "VALUES (%1, %2)")
-                      .arg(katalogId)
-                      .arg(produktId));
+    // One assignment per catalogue and product, however many languages name the product.
+    insertOnce(database, QStringLiteral("Zuordung_Produkt_Katalog"),
+               QStringLiteral("Katalog_ID, Produkt_ID"),
+               QStringLiteral("%1, %2").arg(katalogId).arg(produktId));
     // A value row unless the data set only adds a name to a record that has one.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Produkt_ID = %2")
-                  .arg(QString::fromLatin1(valueTable(kind)))
-                  .arg(produktId)) == 0)
-        database.exec(QStringLiteral("INSERT INTO \"%1\" (Produkt_ID) VALUES (%2)")
-                          .arg(QString::fromLatin1(valueTable(kind)))
-                          .arg(produktId));
+    insertOnce(database, QString::fromLatin1(valueTable(kind)), QStringLiteral("Produkt_ID"),
+               QString::number(produktId));
 }
 
 void Form7Fixture::open()
